When a day file in the vault is a symbolic link, a save writes its temporary file beside the file that the link leads to. If the process is killed there, that temporary stays for good, because the cleanup of abandoned temporaries only looks inside the vault folder and only knows names of days. Text that exists nowhere else can sit unnoticed in a hidden file. The cleanup should cover the files that linked days lead to, with the same care as in the vault: delete what the day already holds, set the rest aside under the day's name, and leave unrelated files there alone.

The cleanup in `sweepAbandonedTemporaries` lists exactly one folder, `m_rootURL`. For each entry it asks `targetOfAbandonedTemporary` which file the temporary was made for, and skips the entry unless `MonthDay::parse` accepts that name. What remains is either deleted, when it is empty or the day file holds all of it, or moved to the `resolved` folder under the state folder.

That is right as long as the day file itself stands in the vault. `PreparedFile` puts its temporary beside its target, builds the temporary's name from the target's name, and demands that the target is not a link, pointing to `resolvingLinks` for that. So a save of a linked day presumably writes beside the file at the end of the link, and a killed process leaves its temporary there.

Take a vault where `03-14.md` is a link to `/notes/pi.md`, and a process that dies during a save. The leftover is a hidden file in `/notes` whose name carries `pi.md`. Under the present lines `/notes` is never listed, so the leftover is neither compared nor set aside. If it held a paragraph that never reached `pi.md`, nobody learns of it.

There is a second half to the problem. Suppose the link leads to `pi.md` inside the vault. The folder is then listed, but the temporary's target is `pi.md`, `MonthDay::parse` returns none, and the loop goes on to the next entry. Listing more folders would therefore not be enough; the cleanup has to know which day a foreign name belongs to.

I considered relaxing the name check instead, so that any abandoned temporary in a listed folder counts. That would be wrong outside the vault. The folder a link leads to belongs to the user and may hold temporaries for other files, made by `replaceFileDurably` for example, which are none of the cleanup's business. I want an explicit mapping from the linked file's name to its day, and everything not in that mapping stays untouched.

So I collect the links while the vault is being listed. `LinkedDays` maps a folder to the names that links lead to in it, and each name to its `MonthDay`. An entry that is an abandoned temporary is handled as before; otherwise, an entry with a day's name goes to `noteLink`, which records it if it is a symbolic link. Once the vault has been listed, `sweepLinkedFolder` goes through each recorded folder.

The decision about a single temporary must be the same in both places, so it moves into `clearTemporary`. It keeps the present rules: a directory is passed over, an empty leftover or one that `holdsAllOf` finds in the day file is deleted, and anything else, an unreadable one included, is handed to `moveIntoFolder`. The name used there is `monthDay.fileName()`. For the vault this equals the target's name, because `parse` accepts only a day's file name. For `/notes/pi.md` it gives `03-14.md`, which is the name that tells the user where the text belongs.

With the new lines the first example works out like this. The vault listing finds `03-14.md`, sees a link, and records `/notes` with `pi.md` for 14 March. Then `/notes` is listed and the leftover's target `pi.md` is found in the mapping. If `/notes/pi.md` holds every entry of the leftover, the leftover is deleted; if a 2024 paragraph is missing there, the leftover moves to `resolved` as `03-14.md`, or with a number when that name is taken. A leftover for `/notes/todo.md` is not in the mapping and stays where it is.

Broken links need some thought, since this runs ahead of a save and must not make the save of an unrelated day fail. A link that leads in a circle makes `status` report an error with a type that is neither `regular` nor `not_found`, so `noteLink` passes it over before it calls `resolvingLinks`. A link to a directory is passed over as well. A link that points nowhere is recorded on purpose: a process may have died while making that very file, and the leftover is then all there is of the text.

Two days may link to the same file, say `02-29.md` and `03-01.md`. They share its temporaries, and `try_emplace` keeps whichever link the listing yields first. The comparison is the same for both, because both read the same file; only the name under `resolved` depends on the order. I accept that, since either name leads the user to the right text.

The flag `m_swept` also needs a decision. Today it stays false when the vault cannot be listed to its end, so the next save tries again. I apply the same rule to linked folders with one exception: a folder that does not exist, perhaps on a drive that is not mounted, does not hold the flag back. Otherwise one dangling link would make every save list the vault again. A folder that exists but cannot be listed is still retried.

The extra cost is small. `is_symlink` is asked only of entries with a day's name, and the directory listing usually knows the answer already. Each linked folder is listed once per store in the normal case. The iteration itself moves into `visitEntries`, which returns the listing error, so the vault and the linked folders share one loop form instead of two copies of the `directory_iterator` handling.

One limit remains outside this code. A linked folder may lie on another file system than the state folder, and whether `moveIntoFolder` can cross that boundary still has to be checked. Its contract says that it returns false and leaves the file where it was when the move is impossible, so no text is lost. The vault has the same limit today, and I do not treat a refused move as a reason to sweep again.

Tests should pin down a linked day with a leftover beside the real file, using a process number that no longer runs. One case has the leftover's entry already in the file and expects it gone after a save. Another has an entry that the file lacks and expects it under `resolved` with the day's name. Further cases are a leftover for an unlinked name in the same folder, which must survive, a link to another name inside the vault, and a circular link of one day while a different day is saved, which must succeed.

@@ -2,6 +2,9 @@
 //
 // The part of DiaryStore that writes. Other programs write the same files without asking, so a save never
 // trusts an earlier look: it swaps the new file in, sees what came out, and folds in what it did not know.
+//
+// The first save of a store also clears away the temporaries that killed processes left behind, in the vault
+// and beside the files that linked days lead to.
 
 #include <DiaryKit/DiaryStore.h>
 #include <DiaryKit/UnicodeText.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <iterator>
 #include <list>
+#include <map>
 #include <utility>
 
 namespace diary {
@@ -26,12 +30,25 @@
 // How many displaced files of one day stay open until they are looked at again.
 constexpr std::size_t displacedFilesKept = 8;
 
+// The day files that are links, by the folder and then the name of the file that each leads to. A save writes
+// to that file, so its temporaries stand beside it and bear its name, which need not be a day's.
+using LinkedDays = std::map<fs::path, std::map<std::string, MonthDay>>;
+
 // A placeholder in the file's place holds one blank.
 constexpr std::size_t placeholderSize = 1;
 
 // Saving over a placeholder would destroy the content that it stands for, on every machine.
 [[noreturn]] void failOverPlaceholder(const fs::path &file) {
     throw fs::filesystem_error("save", file, std::error_code(EAGAIN, std::system_category()));
+}
+
+// Calls `visit` with each entry of the folder. Returns the error that kept it from reaching the end, if any.
+template <typename Visit>
+std::error_code visitEntries(const fs::path &folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(*entry);
+    return error;
 }
 
 bool sameEntries(std::string_view one, std::string_view other) {
@@ -67,6 +84,47 @@
     const auto leftBodies = YearSectionParser::sectionBodies(left);
     return std::all_of(leftBodies.begin(), leftBodies.end(),
                        [&](const auto &wanted) { return holdsEntry(keptBodies, wanted); });
+}
+
+// Deletes an abandoned temporary when the day file holds all that it says, else sets it aside under the
+// day's name.
+void clearTemporary(const fs::path &temporary, const fs::path &dayFile, MonthDay monthDay,
+                    const fs::path &asideFolder) {
+    std::error_code error;
+    const auto left = readWholeFile(temporary, error);
+    if (error == std::errc::is_a_directory)
+        return;
+    const auto kept = readWholeFile(dayFile, error);
+    if (left && (left->empty() || (kept && holdsAllOf(*kept, *left))))
+        fs::remove(temporary, error);
+    else
+        moveIntoFolder(temporary, asideFolder, monthDay.fileName());
+}
+
+// Remembers where a day file leads, if it is a link.
+void noteLink(const fs::directory_entry &entry, MonthDay monthDay, LinkedDays &linked) {
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return;
+    // A link that points nowhere counts, since a save makes the file there; one that runs in a circle does not.
+    const auto type = entry.status(error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return;
+    const auto file = resolvingLinks(entry.path());
+    // Days that share one file share its temporaries: either day's name will do.
+    linked[file.parent_path()].try_emplace(file.filename().string(), monthDay);
+}
+
+// Clears away the temporaries of the linked files in one folder. Whatever else is there is not ours.
+std::error_code sweepLinkedFolder(const fs::path &folder, const std::map<std::string, MonthDay> &days,
+                                  const fs::path &asideFolder) {
+    return visitEntries(folder, [&](const fs::directory_entry &entry) {
+        const auto target = targetOfAbandonedTemporary(entry.path().filename().string());
+        if (!target)
+            return;
+        if (const auto day = days.find(*target); day != days.end())
+            clearTemporary(entry.path(), folder / *target, day->second, asideFolder);
+    });
 }
 
 } // namespace
@@ -220,25 +278,26 @@
 void DiaryStore::sweepAbandonedTemporaries() {
     if (m_swept)
         return;
-    std::error_code listError;
-    for (fs::directory_iterator entry(m_rootURL, listError), end; !listError && entry != end;
-         entry.increment(listError)) {
-        const auto &path = entry->path();
-        const auto target = targetOfAbandonedTemporary(path.filename().string());
-        if (!target || !MonthDay::parse(*target))
-            continue;
-        std::error_code error;
-        const auto left = readWholeFile(path, error);
-        if (error == std::errc::is_a_directory)
-            continue;
-        const auto kept = readWholeFile(m_rootURL / *target, error);
-        if (left && (left->empty() || (kept && holdsAllOf(*kept, *left))))
-            fs::remove(path, error);
-        else
-            moveIntoFolder(path, *m_options.stateFolder / "resolved", *target);
-    }
-    // Tried again at the next save when the folder could not be listed to its end.
-    m_swept = !listError;
+    const auto asideFolder = *m_options.stateFolder / "resolved";
+    LinkedDays linked;
+    const auto listError = visitEntries(m_rootURL, [&](const fs::directory_entry &entry) {
+        const auto name = entry.path().filename().string();
+        if (const auto target = targetOfAbandonedTemporary(name)) {
+            if (const auto monthDay = MonthDay::parse(*target))
+                clearTemporary(entry.path(), m_rootURL / *target, *monthDay, asideFolder);
+        } else if (const auto linkedDay = MonthDay::parse(name)) {
+            noteLink(entry, *linkedDay, linked);
+        }
+    });
+    bool complete = !listError;
+    for (const auto &[folder, days] : linked) {
+        const auto error = sweepLinkedFolder(folder, days, asideFolder);
+        // In a folder that does not exist there is nothing to clear away.
+        if (error && error != std::errc::no_such_file_or_directory)
+            complete = false;
+    }
+    // Tried again at the next save when one of the folders could not be listed to its end.
+    m_swept = complete;
 }
 
 } // namespace diary
